Simplify the language text tests so that setup and expected values are easy to match and maintain. Starting the window with a marked language is spelled out in two tests. Without a language file, eleven controls are compared with one long joined string, so a reader must count positions to pair a control with its text, and a failure does not point at the one that differs. The native path of a data file and the refusal calls for parameter and backup bytes are repeated, and the namespace is closed only to be reopened. Keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. The same setup and the same expressions stand in several tests, and in one test the expected texts are kept apart from the controls they belong to. I want to tidy that without changing a single expected value, because these checks describe what the window shows with and without a language file.

The clearest case is WithoutALanguageFileTheWindowKeepsItsOwnTexts. It collects eleven controls in a QList named shown, reads each with shownText, joins the results with '|' and compares them with one literal. To find the text expected on CmdInUit, a reader has to see that it is the ninth control and then count to the ninth part of the literal, which is "I/O ON". Anyone who adds a control has to change the list and the literal at matching positions.

A failure is awkward to read for the same reason. Suppose CmdTerminalZenden comes up blank instead of showing "Transmit". The present comparison prints two joined strings, one starting "Actual||RST SSI Err" and the other "Actual|Transmit|RST SSI Err", and the reader has to find the difference. With one comparison per control, the failure is simply an empty string against "Transmit", and the other ten controls are still checked separately.

So I put each control beside its text in a small struct, Caption, and let a fixture function, expectCaptions, go through them. It reads each control with shownText, the function the joined version uses already. That matters because the list mixes a group box, push buttons, menus and actions, and shownText knows how to read each kind.

The per-control comparison is as strict as the joined one. Eleven texts are joined with ten separators, and the expected literal contains exactly ten '|' characters, so no single text can contain one when the joined strings are equal. Equality of the joined strings therefore means equality of each pair in order, and splitting the literal at its separators gives the expected text for each control.

TheMainWindowShowsEachTextWhereTheTableSays has the same need in another form. It loops over pairs of button and key for the four captions that follow a state, and compares button->text(). For a QPushButton, shownText returns the same text(), so this test can use expectCaptions too, with "<CmdComOpen>", "<CmdIO_ON>", "<CmdActual_ON>" and "<CmdDuimwiel_ON>" unchanged. Both tests then state their expectations in one form.

A missing control deserves some care. ctl already records a failure with the control's name and returns a null pointer. The pair loop would then dereference that pointer. shownText accepts null and returns "(no such control)", so expectCaptions must not touch the control itself, for example to add its objectName to the message. I leave that out: the expected texts within each call are all different, so the text in a failure already says which entry is meant.

One cost is that the failure location is now inside expectCaptions rather than in the test body. Google Test still reports the name of the running test, and each of the two tests calls the function once, so the location is not ambiguous. I considered a loop over a local table in each test, which would keep the location, but that would repeat the struct and the loop, and this repetition is what I am trying to remove.

Starting the window with a marked language is the second repetition. Both the test above and AWindowOwnedByTheMainWindowKeepsItsOwnTexts write markedLanguage("Main") to Taal0.ini and then call createWindow(). The order matters, since the file has to be in place before the program starts. A fixture function, createMarkedWindow, keeps that order in one place and returns the same TFormMain reference. The explanation that each caption reads as its key in angle brackets moves there, because it describes the setup rather than one test.

In OversizedFilesTest the expression QDir::toNativeSeparators(programDir() + name) appears in refused and again, with "Taal1.ini", where the language choice is refused. Both build the path as the message names it. I give it the name nativePath in that fixture and use it in both. The suffixes stay where they are: the built-in wording in refused, and " te groot\n\r" in the language choice test. Those two wordings come from different sources, so they should not be merged.

The last test builds most of its rows from ParameterFile::fromBytes(...).problem or BackupFile::fromBytes(QByteArray(..., '\0')).problem. The part that distinguishes one row from another is the bytes or the size, and it sits in the middle of that repeated text. Two local lambdas, parameterProblem and zeroBackupProblem, leave only the distinguishing part in each row. For the "backup size" row the argument is 16019, one byte short of the 16020 that BackupFile requires, and the values the wording must contain remain "16019" and "16020".

I keep those lambdas inside the test, since only its table needs them, and I leave the three rows that use read as they are. Each of those calls a different class with a different path, so a helper would hide the very thing the row is about. Writing BackupFile::Size in place of 16020 would also be possible, but the literal independently pins down the documented size, so I keep it.

Before that test, the anonymous namespace and kqm52::test are closed and opened again at once with nothing in between. This has no effect on the meaning: it is the same translation unit, so it is the same anonymous namespace, and the test keeps its suite and name. Running straight on removes a break that suggests a separation where there is none.

No new test case is needed, because nothing in the program changes and each check remains with its value. What should be confirmed is that the affected tests still run under their present names and that the eleven controls and eleven texts are paired in their present order, from GroupBoxActual with "Actual" to CmdDuimwiel with "DW ON". No include has to be added either: QList is used here already, and the other calls are ones these tests make today.

@@ -35,7 +35,25 @@
 // Files over MaxDataFileBytes are skipped at start and reported once the window is up, and a
 // refused language file leaves the current texts in force. The last test words each file problem
 // in the shipped languages.
-class LanguageTextsTest : public ShellWorld {};
+class LanguageTextsTest : public ShellWorld {
+  protected:
+    // A control of the main window and the text a user reads on it.
+    struct Caption {
+        const QObject* control;
+        const char* text;
+    };
+    // Compares one control at a time, so a failure shows just the text that differs.
+    static void expectCaptions(const TFormMain& w, const QList<Caption>& captions) {
+        for (const Caption& c : captions)
+            EXPECT_EQ(shownText(w, c.control), c.text);
+    }
+    // Starts the program with a marked language, in which each caption reads as its key in angle
+    // brackets.
+    TFormMain& createMarkedWindow() {
+        writeFile("Taal0.ini", markedLanguage("Main"));
+        return createWindow();
+    }
+};
 
 TEST_F(LanguageTextsTest, TheLanguageNumberPicksTheFileAndAMissingFileKeepsTheLoadedOne) {
     writeFile("Taal0.ini", "[Main]\nGroepDuimwiel=nul\n");
@@ -89,23 +107,17 @@
 }
 
 TEST_F(LanguageTextsTest, TheMainWindowShowsEachTextWhereTheTableSays) {
-    // In a marked language each caption reads as its key in angle brackets, which is what the
-    // state captions below are compared with.
-    writeFile("Taal0.ini", markedLanguage("Main"));
-    TFormMain& w = createWindow();
+    TFormMain& w = createMarkedWindow();
     expectMarkedTextsShown(w, "Main");
     // The captions that follow a state show the state the window starts in.
-    for (const auto& [button, key] :
-         {std::pair{ctl<QPushButton>(w, "CmdSelectUnit"), "<CmdComOpen>"},
-          {ctl<QPushButton>(w, "CmdInUit"), "<CmdIO_ON>"},
-          {ctl<QPushButton>(w, "CmdActual"), "<CmdActual_ON>"},
-          {ctl<QPushButton>(w, "CmdDuimwiel"), "<CmdDuimwiel_ON>"}})
-        EXPECT_EQ(button->text(), key);
+    expectCaptions(w, {{ctl<QPushButton>(w, "CmdSelectUnit"), "<CmdComOpen>"},
+                       {ctl<QPushButton>(w, "CmdInUit"), "<CmdIO_ON>"},
+                       {ctl<QPushButton>(w, "CmdActual"), "<CmdActual_ON>"},
+                       {ctl<QPushButton>(w, "CmdDuimwiel"), "<CmdDuimwiel_ON>"}});
 }
 
 TEST_F(LanguageTextsTest, AWindowOwnedByTheMainWindowKeepsItsOwnTexts) {
-    writeFile("Taal0.ini", markedLanguage("Main"));
-    TFormMain& w = createWindow();
+    TFormMain& w = createMarkedWindow();
     QDialog other(&w);
     auto* button = new QPushButton("Reset", &other);
     button->setObjectName("CmdResetError");
@@ -119,19 +131,18 @@
 TEST_F(LanguageTextsTest, WithoutALanguageFileTheWindowKeepsItsOwnTexts) {
     TFormMain& w = createWindow();
     EXPECT_FALSE(state_->language.LanguageLoaded());
-    const QList<QObject*> shown = {
-        ctl<QGroupBox>(w, "GroupBoxActual"),  ctl<QPushButton>(w, "CmdTerminalZenden"),
-        ctl<QPushButton>(w, "CmdResetError"), ctl<QMenu>(w, "File1"),
-        ctl<QMenu>(w, "Zendenenontvangen1"),  ctl<QAction>(w, "Backup1"),
-        ctl<QAction>(w, "MX52zoeken"),        ctl<QPushButton>(w, "CmdSelectUnit"),
-        ctl<QPushButton>(w, "CmdInUit"),      ctl<QPushButton>(w, "CmdActual"),
-        ctl<QPushButton>(w, "CmdDuimwiel")};
-    QStringList texts;
-    for (const QObject* o : shown)
-        texts << shownText(w, o);
-    // Buttons that change caption with a state (the last four) never go blank.
-    EXPECT_EQ(texts.join('|'), "Actual|Transmit|RST SSI Err|&File|Communicatie|Backup MX92...|"
-                               "Apparaat zoeken...|Open|I/O ON|Actual ON|DW ON");
+    expectCaptions(w, {{ctl<QGroupBox>(w, "GroupBoxActual"), "Actual"},
+                       {ctl<QPushButton>(w, "CmdTerminalZenden"), "Transmit"},
+                       {ctl<QPushButton>(w, "CmdResetError"), "RST SSI Err"},
+                       {ctl<QMenu>(w, "File1"), "&File"},
+                       {ctl<QMenu>(w, "Zendenenontvangen1"), "Communicatie"},
+                       {ctl<QAction>(w, "Backup1"), "Backup MX92..."},
+                       {ctl<QAction>(w, "MX52zoeken"), "Apparaat zoeken..."},
+                       // Buttons that change caption with a state never go blank.
+                       {ctl<QPushButton>(w, "CmdSelectUnit"), "Open"},
+                       {ctl<QPushButton>(w, "CmdInUit"), "I/O ON"},
+                       {ctl<QPushButton>(w, "CmdActual"), "Actual ON"},
+                       {ctl<QPushButton>(w, "CmdDuimwiel"), "DW ON"}});
     // The tooltip also keeps its built-in text when no file is loaded.
     EXPECT_EQ(ctl<QSpinBox>(w, "SpinEditUnitSelect")->toolTip(), "MX9x no:");
 }
@@ -154,10 +165,14 @@
             texts << a.text;
         return texts;
     }
+    // A file of the program folder as a message names it.
+    QString nativePath(const char* name) const {
+        return QDir::toNativeSeparators(programDir() + name);
+    }
     QString refused(const char* name) const {
-        // The expected message names the native path in the built-in wording, as no language file
-        // is read in these tests.
-        return QDir::toNativeSeparators(programDir() + name) +
+        // The expected message names the native path in the built-in wording, for runs in which no
+        // language file is read.
+        return nativePath(name) +
                " is larger than 4 MB, far more than such a file holds, and was not read. The "
                "program goes on without it.";
     }
@@ -209,17 +224,10 @@
     const LanguageChoice::Outcome o = choice.CmdOKClick(1);
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ(ctl<QGroupBox>(w, "GroupBox_DW")->title(), "Duimwielen");
-    EXPECT_TRUE(o.problem.startsWith(QDir::toNativeSeparators(programDir() + "Taal1.ini") +
-                                     " te groot\n\r"))
+    EXPECT_TRUE(o.problem.startsWith(nativePath("Taal1.ini") + " te groot\n\r"))
         << o.problem.toStdString();
     EXPECT_EQ(state_->settings.LanguageNo, 0);
 }
-
-} // namespace
-} // namespace kqm52::test
-
-namespace kqm52::test {
-namespace {
 
 // Why a file was refused, in each shipped language: the English file words
 // it as the readers do, the others in their own words with the same values.
@@ -230,23 +238,29 @@
     QByteArray twice = good;
     // Renaming the P001 line to P000 makes number 000 appear twice in an otherwise valid file.
     twice.replace("P001 0", "P000 0");
+    // Why a parameter file holding these bytes is refused.
+    const auto parameterProblem = [](const QByteArray& bytes) {
+        return ParameterFile::fromBytes(bytes).problem;
+    };
+    // Why a backup file of this many zero bytes is refused.
+    const auto zeroBackupProblem = [](qsizetype size) {
+        return BackupFile::fromBytes(QByteArray(size, '\0')).problem;
+    };
     const struct {
         const char* name;
         FileProblem problem;
         QStringList values; // what the detail names, in every language
     } rows[] = {
         {"wrong header",
-         ParameterFile::fromBytes("ASCII Sollwerten MX5x-XXX\r\n").problem,
+         parameterProblem("ASCII Sollwerten MX5x-XXX\r\n"),
          {"ASCII Parameters MX5x-XXX"}},
-        {"not a data line", ParameterFile::fromBytes(good + "P4000\r\n").problem, {"403"}},
-        {"number out of range",
-         ParameterFile::fromBytes(good + "PABC 1\r\n").problem,
-         {"403", "399"}},
-        {"value not decimal", ParameterFile::fromBytes(good + "P001 x\r\n").problem, {"403"}},
-        {"number twice", ParameterFile::fromBytes(twice).problem, {"000", "3", "4"}},
-        {"too few lines", ParameterFile::fromBytes(good.chopped(8)).problem, {"399", "400"}},
-        {"backup size", BackupFile::fromBytes(QByteArray(16019, '\0')).problem, {"16019", "16020"}},
-        {"backup marks", BackupFile::fromBytes(QByteArray(16020, '\0')).problem, {}},
+        {"not a data line", parameterProblem(good + "P4000\r\n"), {"403"}},
+        {"number out of range", parameterProblem(good + "PABC 1\r\n"), {"403", "399"}},
+        {"value not decimal", parameterProblem(good + "P001 x\r\n"), {"403"}},
+        {"number twice", parameterProblem(twice), {"000", "3", "4"}},
+        {"too few lines", parameterProblem(good.chopped(8)), {"399", "400"}},
+        {"backup size", zeroBackupProblem(16019), {"16019", "16020"}},
+        {"backup marks", zeroBackupProblem(16020), {}},
         // Not read at all: the file, then why.
         {"no such file", ParameterFile::read(missing).problem, {missing + ": "}},
         {"a folder", SetpointFile::read(folder.path()).problem, {folder.path() + ": "}},
